The first-page benchmark times the first rows of the DDS040 year search and the arrival of the whole list, but not whether the screen stays usable in between. The rest of the rows is read from the event loop, so one long stall and an even trickle of short steps give the same total. Please report, next to the existing figures, the longest time the event loop is held while the rest arrives, how often it is held noticeably long, and how full the grid is after the worst hold. Existing figures, goals and the exit status keep their meaning.

The search returns with its first rows on the grid, and the remaining rows come in while the event loop runs. In FirstPage that second phase is a bare loop: as long as screen.cdsQuery.fetching() is true, QCoreApplication::processEvents() is called, and afterwards SecondsSince(start) goes into g_whole. The loop keeps no record of what happens between the first page and the last row, so the only thing known about that phase is its total length.

That total hides the property that reading from the event loop is meant to give. A list can show its first page quickly and still be unusable if one call to processEvents() then runs for a long time, because input that arrives during a call has to wait at least until that call returns. Painting the first page, taking a large batch of rows or completing the footers could each cause such a stall, and neither the first-page time nor the whole time would point to it.

Two invented runs show the gap. Suppose that in one run the loop makes three calls of 4 ms, 350 ms and 6 ms, and that in another it makes 36 calls of 10 ms. Under the present lines both add about 360 ms to the value pushed into g_whole, and they look alike. With each call timed, the first run gives a longest turn of 350 ms with one turn over 100 ms, while the second gives a longest turn of 10 ms with none over the limit.

I therefore time every call on its own and keep three things per run: the longest turn, the number of turns above a limit, and the rows on the grid when the longest turn ended. The row count costs little and helps to find the cause. If the worst turn ends with the grid full, the work at the end of the list is the likely suspect. If it ends with few rows, the first paint or an early batch is more likely.

Counting all turns is tempting but would mislead. While the server has nothing ready, processEvents() can return at once and the loop simply goes round again, so the total number of turns mostly reflects idle spinning. An average would be diluted in the same way. Idle turns affect neither the maximum nor the count above a limit. I set the limit at 100 ms, roughly where a person starts to notice a delay. It only classifies turns and is not a goal: no run fails because of it.

The same loop stands in yearPages, where it runs between the search and the assignment to seconds. I want one function to do this waiting, so both places call it, and yearPages ignores the answer. Its exit condition is the same fetching() test, so the list is still complete when the clock is read. The function takes a TfrmDDS040 and not the TInquiryPage that yearOf uses, because cdsQuery and rgrGrid are used here on the concrete screen, and I do not want to rest on where they are declared.

The measuring sits inside the period that g_whole and seconds cover, so its cost has to be small. It adds two readings of the steady clock per turn, a comparison or two, and a rowCount() call only when a turn sets a new maximum. The first-page figure cannot be affected, since first is taken before the loop starts. The libpq side keeps its own timing and needs no change.

For the report, the median of the longest turns fits the other figures, and the worst run is printed beside it because a stall in one run out of three is still worth seeing. With longest turns of 120 ms, 350 ms and 90 ms over three runs, median gives 120 ms and the worst figure is 350 ms, together with the row count of that same run. The output is a separate line after the existing one, whose text stays as it is. Whether any script reads this output line by line still has to be checked, though an extra line is probably harmless.

There are a few edge cases. If the list is already complete when the search returns, the loop body never runs and the run reports 0 ms and no slow turns, which is correct. If the benchmark is filtered out on the command line, no runs are recorded, and the report must return before it takes a maximum of an empty vector. A turn of exactly 100 ms is not counted, because the comparison is strict. When two turns tie for the longest, the earlier one keeps its row count.

This is a benchmark program, so I would not add an assertion on timings, which would fail on a busy machine. What should be checked by running it is that the new line appears once, on the three-year history, that the worst value is never below the median, and that the row count at the worst turn does not exceed the total. The comment at the top of the file lists what is measured, so it has to mention the new figure. std::max_element needs the algorithm header, which I include directly.

@@ -2,7 +2,8 @@
 // stays a year and their room charges): the sales by stay (DDS040) of a whole year, searched
 // through its screen. A search returns with its first rows on the grid and reads the rest
 // from the event loop; goal: the first page within 1 s at the median. Beside it, how long
-// the whole list takes to arrive (the footers complete) and libpq reading the same rows
+// the whole list takes to arrive (the footers complete), the longest single turn of the
+// event loop meanwhile (a key or a click waits until it ends) and libpq reading the same rows
 // into plain memory row by row: its first rows as many as the screen's first page, and all.
 // The year's statement is also read on one year of history and on three, as the client, by
 // the pages it touches (the growth goal: at most 1.2 times as many on three years).
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <vector>
@@ -41,6 +43,55 @@
     s.medDateTo->setValue(g_task);
 }
 
+// A turn of the event loop longer than this (seconds) is one the operator notices.
+constexpr double kSlowTurn = 0.1;
+
+// How the rest of one search's list arrived, turn by turn of the event loop.
+struct Rest
+{
+    double longest = 0; // seconds of the longest turn
+    int rows = 0;       // on the grid when that turn ended
+    int slow = 0;       // turns longer than kSlowTurn
+};
+std::vector<Rest> g_rest;
+
+// Turns the event loop until the screen's list is whole, each turn timed alone. Turns that
+// find nothing to do are many and short: they count in none of the figures.
+Rest restOf(TfrmDDS040 &s)
+{
+    Rest rest;
+    while (s.cdsQuery.fetching()) {
+        const auto start = std::chrono::steady_clock::now();
+        QCoreApplication::processEvents();
+        const double turn = SecondsSince(start);
+        if (turn > rest.longest) {
+            rest.longest = turn;
+            rest.rows = s.rgrGrid->rowCount();
+        }
+        if (turn > kSlowTurn)
+            ++rest.slow;
+    }
+    return rest;
+}
+
+// The turns of the timed searches in one line: the median run's and the worst one.
+void printRest()
+{
+    if (g_rest.empty())
+        return;
+    std::vector<double> longest, slow;
+    for (const Rest &r : g_rest) {
+        longest.push_back(r.longest);
+        slow.push_back(r.slow);
+    }
+    const Rest &worst = *std::max_element(
+        g_rest.begin(), g_rest.end(), [](const Rest &a, const Rest &b) { return a.longest < b.longest; });
+    printf("FirstPage/DDS040 a year, the rest: longest turn of the event loop %.0f ms, %.0f turns over %.0f ms"
+           " (medians of %zu runs); the worst turn %.0f ms, ending with %d of %d rows on the grid\n",
+           median(longest) * 1e3, median(slow), kSlowTurn * 1e3, g_rest.size(), worst.longest * 1e3,
+           worst.rows, g_rows);
+}
+
 void FirstPage(benchmark::State &state)
 {
     TfrmDDS040 screen;
@@ -51,8 +102,7 @@
         screen.popHotkeySearch->trigger();
         const double first = SecondsSince(start);
         g_firstRows = screen.rgrGrid->rowCount();
-        while (screen.cdsQuery.fetching())
-            QCoreApplication::processEvents();
+        g_rest.push_back(restOf(screen));
         g_whole.push_back(SecondsSince(start));
         g_first.push_back(first);
         state.SetIterationTime(first);
@@ -84,8 +134,7 @@
     yearOf(screen);
     const auto start = std::chrono::steady_clock::now();
     screen.popHotkeySearch->trigger();
-    while (screen.cdsQuery.fetching())
-        QCoreApplication::processEvents();
+    restOf(screen);
     seconds = SecondsSince(start);
     return history::StatementReads(client, screen.qryQuery);
 }
@@ -119,6 +168,7 @@
                         " all %d rows in %.0f ms; libpq reading the first as many %.0f ms, all %.0f ms\n",
                         g_firstRows, median(g_first) * 1e3, g_first.size(), g_rows, median(g_whole) * 1e3,
                         median(g_libpqFirst) * 1e3, median(g_libpq) * 1e3);
+                printRest();
                 history::PrintGrowth(QStringLiteral("FirstPage/DDS040 a year, the whole list"), pages[1],
                                      pages[3], seconds[1], seconds[3]);
             }
